The notices list tests feed the screen mostly well-formed server data. A pull is tried with only one kind of non-list Data, the banner only with advertisements that carry a type, and a tapped banner only with an ADLink that is text. A server can also send null, leave a key out or use the wrong JSON type, and the tests should pin down that the list copes with such input. The banner link test should also confirm that the notices list itself stays on top when a link opens nothing, because today it confirms only that no web page is there.

The pull test already has a row where Data is the string "none". It expects no rows, the tip shown and no message. A string is only one way for Data not to be a list. A null is what a server plausibly sends when it has nothing to say, and a single notice object without its surrounding array is an easy mistake on the server side. An implementation that tests for a string, or that wraps a lone object in a list, would pass the present row and still mishandle these two.

The advertisement test has the same kind of gap. Its rows are an empty array, an array with only another type, and an array that includes a notices advertisement. Every object in them has an ADType that is text. Nothing says what happens when that key is absent or null, or when an array element is not an object at all. In all three cases there is no type "4" to find, so no banner should exist.

The link test is the most limited of the three, because its column is a QString and the body builds the advertisement around it. That shape can express an empty link, but not an advertisement without ADLink, a null ADLink or a number in its place. BannerView::adLinkToOpen is declared to return an address only for http and https links, and an invalid one for an empty or other link, so each of these should open nothing. I expect the list to go through that function, as its declaration says every host does.

The link test also has a weak check for the refused cases. It casts the top controller to WebViewController and compares whether the result is null with opens. With the javascript link the cast gives null and the check passes, but it would pass just as well if some other kind of screen had been pushed. The comment beside the rows promises that the list stays on top, so I compare the top controller with s.list whenever opens is false. The existing comparison stays, since it is what proves that the accepted links do push a page.

To carry malformed advertisements I change the column from a link to a whole QJsonObject. The alternative is to keep the string column and use a null QString to mean a missing key, but that still could not express a null or a number and would need a special rule in the body. A small lambda, linking, builds the ordinary advertisement from a QJsonValue, so the existing rows keep their links and expectations. The row without ADLink is written out directly. The body then hands the object to bannerSelectBack as it is and reads ADLink back only to compare it with page->url().

Two inputs show the difference. For {"ADType": "4"} with no ADLink, the present rows have no way to state the case, because the body always inserts the key. With the object column the row says false, so the test requires page to be null and the top controller to be the list. For a reply whose Data is the first element of kNotices, there is no present row. The new one expects an empty QStringList, the tip and an empty overlay message, exactly as for "none".

I derive the untyped and null-typed advertisements from the existing notices object, removing ADType in one and setting it to null in the other. The type is then the only thing that differs from the advertisement that does bring the banner, so a failure points straight at the type handling. I leave out a numeric ADType of 4, because nothing here settles whether the screen should accept it, and a test should not decide that by accident. For ADLink a number is safe to include, since 7 is not a web address whether it is read as empty or as the text "7".

I also add an ftp link, because it looks like a web address with a host and a path and yet is neither http nor https. None of this needs a change in the program if it behaves as its declarations and the neighbouring rows suggest. What the tests should pin down is that malformed values end in the same state as their well-formed empty counterparts: an empty list with its tip, no banner, and the notices list still on top.

@@ -153,6 +153,9 @@
                                   << QStringList{"新通知|今天"} << false << "" << false;
         QTest::newRow("empty list") << ok(QJsonArray()) << QStringList() << true << "" << false;
         QTest::newRow("Data not a list") << ok("none") << QStringList() << true << "" << false;
+        // Neither a null nor a notice without its surrounding list is a list, so both read as empty.
+        QTest::newRow("Data null") << ok(QJsonValue()) << QStringList() << true << "" << false;
+        QTest::newRow("Data a lone notice") << ok(kNotices.at(0)) << QStringList() << true << "" << false;
         QTest::newRow("refused") << refused("查询失败") << before << false << "查询失败" << false;
         QTest::newRow("expired") << expired() << before << false << "请先登录" << true;
     }
@@ -213,6 +216,15 @@
             {"ADType", "4"}, {"ADImg", "images/b.png"}, {"ADLink", "http://x.example/"}};
         QTest::newRow("none") << QJsonArray() << false;
         QTest::newRow("other types only") << QJsonArray{home} << false;
+        // The notices advertisement with its type missing or null, and an entry that is no object: none
+        // of them is of type "4", so none brings the banner.
+        QJsonObject untyped = notices;
+        untyped.remove("ADType");
+        QJsonObject nullTyped = notices;
+        nullTyped.insert("ADType", QJsonValue());
+        QTest::newRow("no ADType") << QJsonArray{untyped} << false;
+        QTest::newRow("null ADType") << QJsonArray{nullTyped} << false;
+        QTest::newRow("not an object") << QJsonArray{"none"} << false;
         QTest::newRow("a notices advertisement") << QJsonArray{home, notices} << true;
     }
     void bannerOnlyWithNoticeAdvertisements()
@@ -241,31 +253,41 @@
 
     void aBannerOpensOnlyWebLinks_data()
     {
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<QJsonObject>("advertisement");
         QTest::addColumn<bool>("opens");
-        // Only http and https links push a web page. Empty, javascript: and file: links leave the
-        // list on top.
-        QTest::newRow("http") << "http://pm.example/ad.html" << true;
-        QTest::newRow("https") << "https://pm.example/ad.html" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
+        const auto linking = [](const QJsonValue& link) {
+            return QJsonObject{{"ADType", "4"}, {"ADLink", link}};
+        };
+        // Only http and https links push a web page. Empty and other links, and an ADLink that is
+        // missing or is not text, leave the list on top.
+        QTest::newRow("http") << linking("http://pm.example/ad.html") << true;
+        QTest::newRow("https") << linking("https://pm.example/ad.html") << true;
+        QTest::newRow("empty") << linking("") << false;
+        QTest::newRow("javascript") << linking("javascript:alert(1)") << false;
+        QTest::newRow("file") << linking("file:///etc/passwd") << false;
+        QTest::newRow("ftp") << linking("ftp://pm.example/ad.html") << false;
+        QTest::newRow("no ADLink") << QJsonObject{{"ADType", "4"}} << false;
+        QTest::newRow("null ADLink") << linking(QJsonValue()) << false;
+        QTest::newRow("ADLink a number") << linking(7) << false;
     }
     void aBannerOpensOnlyWebLinks()
     {
-        QFETCH(QString, link);
+        QFETCH(QJsonObject, advertisement);
         QFETCH(bool, opens);
         signIn();
         Stage s;
         s.server.setJsonReply(kResidentPath, ok(kNotices));
         s.open();
         QTRY_COMPARE(s.list->tableView()->numberOfRowsInSection(0), 2);
-        s.list->bannerSelectBack(QJsonObject{{"ADType", "4"}, {"ADLink", link}});
+        s.list->bannerSelectBack(advertisement);
         auto* page = qobject_cast<WebViewController*>(s.t.nav()->topViewController());
         QCOMPARE(page != nullptr, opens);
+        // No screen of another kind may have been pushed either.
+        if (!opens)
+            QCOMPARE(s.t.nav()->topViewController(), s.list.data());
         if (page) {
             // The page gets the link unchanged and the title "详情".
-            QCOMPARE(page->url(), link);
+            QCOMPARE(page->url(), advertisement.value("ADLink").toString());
             QCOMPARE(page->title(), QStringLiteral("详情"));
         }
     }
